The generator tests check the two mixes unevenly. The strict check of line ends and of the reported number of file lines runs on the plain mix only, and so does the check that another seed gives another text. A written file is compared with the generator by size, not by content. The order list of the store that is read back is not looked at, and neither is the text that a sink receives.

Benchmarks rely on both mixes and on all of these outputs. Please extend the tests to cover these points for both mixes, keeping every present check.

These tests exist so that a benchmark figure can be trusted: the generated file must hold what the generator reports, and a seed must always give the same text. The present checks do this well in some places and thinly in others. What I want is the same strictness for `TGenMix::kPlain` and `TGenMix::kVaried`, and for each form in which the generator hands its output over.

The clearest gap is the line-end check. It is a loop written out in the body of the test for the large drawing, over the text of `GenerateExchange(20000, 1)`, which is the plain mix. It asserts that each LF follows a CR and that each CR precedes an LF, and then compares the number of pairs with `g.fileLines`. The test of the varied mix goes from its counts straight to the shares by kind, so the `fileLines` figure of that mix is never compared with the text.

Copying the loop into the varied test would work, but then two copies of a rather careful index check would have to stay alike. I move it into a function, `CountFileLines`, which both tests call. The function contains fatal assertions, and googletest allows those only in functions that return void, so the count comes back through a reference parameter. A fatal failure inside the function returns from that function only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a partial count.

A small example shows that the rule itself does not change. For the text "a\r\nb\r\n", both the present loop and the function count two pairs. For "a\nb\r\n", the LF at index 1 follows 'a', so the assertion fails there and prints the index 1. What changes is that such a stray LF in a varied text now fails by this rule too, and that a wrong `fileLines` figure for the varied mix is noticed.

The second gap is the content of the written file. The present check compares `fs::file_size(path)` with `g.bytes`, which catches a short write or a translated line end. It says nothing about which bytes are there. If a file had the right length but one coordinate digit were wrong, the size would still agree, and the counts of entities by kind would probably agree as well. I read the file back in binary mode and compare it with `GenerateExchange` for the same entity count, seed and mix. The generator's header promises equal bytes for equal arguments, so this expectation rests on a stated rule.

I write that comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings of many lines, googletest builds a line-by-line difference, and its table grows with the product of the two line counts. For a file of 20000 entities that is hundreds of millions of entries, and for a larger text it can exhaust memory. A plain failure, together with the trace that names the entity count, seed and mix, is enough to repeat the case. The size check stays in front of it, since it gives a readable number when the lengths differ.

The third gap is the order list. The present comment says that the sum of the reported kinds, together with the checks by kind, shows that no entity is counted under two kinds or under none. That is an argument about counters. The store also has `EntNo`, whose entries give a kind in `yn` and a 0-based index into that kind's array in `no`, and re-emission walks this list. A list that named the same line twice and left another out would not disturb any counter.

`CheckOrderList` walks the first `EntN` entries and keeps the next expected index for each kind. For a line, a circle and another line, the entries should be kind 1 index 0, kind 2 index 0 and kind 1 index 1. If the last entry repeated index 0, the function would fail at position 2, expecting 1. At the end, the number of entries seen for each of the five generated kinds must equal the store's counter for that kind. Expecting ascending indices is justified, because the store appends a record and its order entry together.

Two details in that walk matter. The value of `yn` is an `int32_t` that may hold any number, so I assert that it lies between 1 and `kJwwKindCount` before I use it as an index. I also assert that the list is at least `EntN` long before the walk. The arrays grow in steps, so their length may exceed the count, and equality would be the wrong expectation. With 0 entities the loop does not run and the counters are all compared with zero.

The fourth gap is the sink form of `GenerateExchange`. The large-drawing test and the varied test both pass it a lambda that drops the text, so a piece lost or delivered twice would go unnoticed there. A new test joins the pieces and compares the result with the in-memory text, and it compares the joined length with `g.bytes`. It does so for 0, 1 and 100000 entities in both mixes.

The largest of those counts is chosen on purpose. The large-drawing test already expects more than 34 bytes an entity at 20000 entities, so 100000 entities of the plain mix should come to more than three million bytes. The header speaks of pieces of about a megabyte, so more than one piece must arrive, and only then is a boundary between pieces exercised at all. I check only that there is more than one piece. An exact number or an exact piece size would fix something that the header deliberately leaves approximate.

The seed test has a smaller unevenness. It checks that seeds 3 and 4 give different texts in the plain mix, while for the varied mix it checks only that seed 3 repeats itself. A varied mix that ignored its seed would pass today. A loop over both mixes makes the two statements for each of them, and the check that the mixes differ from each other at the same seed stays as it is.

Since several tests now walk both mixes, the pair gets one name, `kMixes`, and the existing loop over the reported entities uses it too. The new standard headers are `fstream` and `iterator` for reading the file back. I also include `string_view` directly, since the file names that type itself.

No present expectation becomes weaker: the size check, the four shares, the limits on bytes per entity and the fatal line-end assertions all keep their conditions. The added running time should be modest. The largest new work is generating 100000 entities twice for each mix and comparing the two texts.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "gaibu/JwwGaibu.h"
 #include "util/CodePage.h"
@@ -17,6 +20,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr TGenMix kMixes[] = {TGenMix::kPlain, TGenMix::kVaried};
+
+// The bytes of a file as they stand on disk, line ends untranslated.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the lines of a generated text into `lines`, and checks that CR LF stands after every line
+// and nowhere else.
+void CountFileLines(const std::string& bytes, int64_t& lines) {
+    lines = 0;
+    // Each LF must follow a CR and each CR must precede an LF, so `lines` ends as the number of
+    // whole pairs. The index tests keep a break at either end of the text from reading outside it.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << i;
+            ++lines;
+        } else if (bytes[i] == '\r') {
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << i;
+        }
+    }
+}
+
+// Checks that the order list names every record of the generated kinds once, the records of each
+// kind in the order in which they are stored.
+void CheckOrderList(const TJGdata& d) {
+    int32_t next[kJwwKindCount + 1] = {};  // by kind, the index its next entry must have
+    // The list grows in steps, so it may be longer than the count.
+    ASSERT_GE(d.EntNo.size(), static_cast<std::size_t>(d.EntN));
+    for (int32_t k = 0; k < d.EntN; ++k) {
+        const TJwwEntNo& e = d.EntNo[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(e.yn >= 1 && e.yn <= kJwwKindCount) << k;
+        ASSERT_EQ(e.no, next[e.yn]) << k;
+        ++next[e.yn];
+    }
+    EXPECT_EQ(next[static_cast<int>(TJwwKind::Line)], d.EntLineN);
+    EXPECT_EQ(next[static_cast<int>(TJwwKind::Circle)], d.EntCircN);
+    EXPECT_EQ(next[static_cast<int>(TJwwKind::Arc)], d.EntArcN);
+    EXPECT_EQ(next[static_cast<int>(TJwwKind::Text)], d.EntTextN);
+    EXPECT_EQ(next[static_cast<int>(TJwwKind::Point)], d.EntPntN);
+}
 
 // Writes generated exchange files into a folder made anew for each test, reads them back through
 // TJGdata::OpenTempFile, and compares the store with the TGenCounts the generator filled in. Other
@@ -39,7 +85,7 @@
         int64_t entities;
         uint64_t seed;
     } cases[] = {{0, 1}, {1, 1}, {2, 5}, {7, 1}, {999, 2}, {1000, 3}, {1001, 4}, {20000, 1}};
-    for (const TGenMix mix : {TGenMix::kPlain, TGenMix::kVaried})
+    for (const TGenMix mix : kMixes)
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.entities << " entities, seed " << c.seed
                                             << ", mix " << static_cast<int>(mix));
@@ -49,6 +95,9 @@
             // The size on disk is compared, so a short write or a translated line end would show
             // here.
             EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), g.bytes);
+            // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of two
+            // texts of many thousand lines.
+            EXPECT_TRUE(ReadBytes(path) == GenerateExchange(c.entities, c.seed, mix));
 
             TJGdata d;
             ASSERT_TRUE(d.OpenTempFile(FromUtf8(path)));
@@ -62,26 +111,17 @@
             // kinds or under none.
             EXPECT_EQ(g.lines + g.circles + g.arcs + g.texts + g.points, c.entities);
             EXPECT_FALSE(d.MojiCode);  // code page 932, no byte-order mark
+            CheckOrderList(d);
         }
 }
 
 TEST_F(GenExchange, LooksLikeALargeDrawing) {
     const std::string bytes = GenerateExchange(20000, 1);
-    // CR LF after every line and nowhere else
-    std::size_t crlf = 0;
-    // Each LF must follow a CR and each CR must precede an LF, so `crlf` ends as the number of
-    // whole pairs. The index tests keep a break at either end of the text from reading outside it.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << i;
-            ++crlf;
-        } else if (bytes[i] == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << i;
-        }
-    }
+    int64_t fileLines = 0;
+    ASSERT_NO_FATAL_FAILURE(CountFileLines(bytes, fileLines));
     // The sink drops the text, as only the counts are wanted.
     TGenCounts g = GenerateExchange(20000, 1, [](std::string_view) {});
-    EXPECT_EQ(static_cast<int64_t>(crlf), g.fileLines);
+    EXPECT_EQ(fileLines, g.fileLines);
     // about 38 bytes an entity, as the host writes a large drawing
     EXPECT_GT(bytes.size(), 20000u * 34);
     EXPECT_LT(bytes.size(), 20000u * 42);
@@ -116,6 +156,9 @@
     const std::string bytes = GenerateExchange(n, 1, TGenMix::kVaried);
     const TGenCounts g = GenerateExchange(
         n, 1, [](std::string_view) {}, TGenMix::kVaried);
+    int64_t fileLines = 0;
+    ASSERT_NO_FATAL_FAILURE(CountFileLines(bytes, fileLines));
+    EXPECT_EQ(fileLines, g.fileLines);
     // about 70% lines, 15% circles and arcs, 10% texts, 5% points
     auto share = [](int64_t k) { return static_cast<double>(k) / n; };
     EXPECT_NEAR(share(g.lines), 0.70, 0.02);
@@ -169,12 +212,39 @@
 }
 
 TEST_F(GenExchange, TheSameSeedGivesTheSameFile) {
-    EXPECT_EQ(GenerateExchange(5000, 3), GenerateExchange(5000, 3));
-    EXPECT_NE(GenerateExchange(5000, 3), GenerateExchange(5000, 4));
-    EXPECT_EQ(GenerateExchange(5000, 3, TGenMix::kVaried),
-              GenerateExchange(5000, 3, TGenMix::kVaried));
+    for (const TGenMix mix : kMixes) {
+        SCOPED_TRACE(testing::Message() << "mix " << static_cast<int>(mix));
+        EXPECT_EQ(GenerateExchange(5000, 3, mix), GenerateExchange(5000, 3, mix));
+        EXPECT_NE(GenerateExchange(5000, 3, mix), GenerateExchange(5000, 4, mix));
+    }
     // Same seed, other mix: the mix must really change the text.
     EXPECT_NE(GenerateExchange(5000, 3, TGenMix::kVaried), GenerateExchange(5000, 3));
+}
+
+TEST_F(GenExchange, ThePiecesForASinkMakeTheWholeFile) {
+    constexpr int64_t large = 100000;
+    for (const TGenMix mix : kMixes)
+        for (const int64_t entities : {int64_t{0}, int64_t{1}, large}) {
+            SCOPED_TRACE(testing::Message()
+                         << entities << " entities, mix " << static_cast<int>(mix));
+            std::string joined;
+            int pieces = 0;
+            const TGenCounts g = GenerateExchange(
+                entities, 6,
+                [&](std::string_view piece) {
+                    joined += piece;
+                    ++pieces;
+                },
+                mix);
+            // Not EXPECT_EQ, for the same reason as with the file on disk.
+            EXPECT_TRUE(joined == GenerateExchange(entities, 6, mix));
+            EXPECT_EQ(static_cast<int64_t>(joined.size()), g.bytes);
+            // Several megabytes, handed over in pieces of about one: without a second piece no
+            // boundary between pieces would have been tried.
+            if (entities == large) {
+                EXPECT_GT(pieces, 1);
+            }
+        }
 }
 
 TEST_F(GenExchange, AFileThatCannotBeWrittenIsFalse) {
